When one of the three outline tests that compare pixels fails, the report stops at the first wrong pixel. It gives only a coordinate and two decimal numbers. That does not tell a missing ring from a glyph in the wrong colour, or one stray pixel from a whole wrong sheet. A sheet of a different size is not reported as such either. A failure should say how many pixels are wrong, on the glyphs and outside them, and describe the first few with their cell and readable colours. A size difference should be reported plainly. Passing sheets must still pass.

The three tests walk over the sheet and run ASSERT_EQ on each pixel, streaming only x and y as the message. Because ASSERT_EQ leaves the test at the first mismatch, the reader learns about exactly one pixel. For an outline that is thin evidence: a ring that is missing altogether, a ring of the wrong radius and a single pixel off at a glyph's edge can all produce the same kind of report.

The values are hard to read too. A QRgb is an unsigned integer, so gtest prints it in decimal. Suppose the pixel at (27, 8) should be ring blue and the sheet has black there. The report then shows 4278190080 against 4278190335, followed by "27, 8". Someone has to convert both numbers to hexadecimal to see that they are black and blue, divide the coordinate by 20 to find the cell, and then work out whether the pixel lies on a glyph. The test already knows the last fact through its glyph flag, but does not report it.

There is also a gap in the loop bounds. They come from sheet.width() and sheet.height(), while the body reads plain and, in two of the tests, ring at the same coordinates. Image::pixel does no bounds check, so a sheet larger than plain would make the test read outside the plain picture. A smaller sheet would have only its own area compared, and in the missing-texture test a completely empty sheet would pass without a single comparison. Neither case produces a message about the size, which is the real fault in both.

I want one comparison that sees the whole picture before it reports. A helper, samePixels, takes the sheet, the expected picture and the plain picture, and returns a testing::AssertionResult. It checks the sizes first, then counts the mismatches and collects text for the first five. Five are enough to show a pattern, while a sheet that is wrong everywhere does not flood the log; the counts still cover the rest.

The counts are split by whether plain has a nonzero colour at the pixel, which is the rule the tests already use to recognise a glyph. This split is the most useful part for an outline: zero wrong glyph pixels with many wrong pixels outside points at the ring, while the reverse points at the fill or the texture. Each described pixel also carries its cell's column and row. These follow from the 20 x 20 cells that monoSettings gives every test here, so the helper can divide by 20, just as the texture test takes remainders by 20.

The smaller alternative is to keep ASSERT_EQ and stream a richer message after it. That would fix the decimal colours, but it would still stop at the first pixel and say nothing about the extent of the damage. Switching to EXPECT_EQ would show the extent by printing one failure per wrong pixel, which could mean hundreds of blocks for one missing ring. A gathered result avoids both problems.

For this each test has to hand over a full expected picture. The loops therefore run over plain, write the wanted colour into an Image of plain's size, and no longer touch the sheet. The expressions that choose the wanted colour stay as they are, and so do the ringPixels and texturedPixels counters. setPixel and pixel both force the alpha byte to 0xff, so passing through an Image changes no wanted value, and the comparison is as exact as before.

With the same pixel at (27, 8), the new message contains "(27, 8) in cell column 1, row 0, outside the glyphs: #000000, expected #0000ff", below a line with the two counts. If the sheet came out 44 x 20 against a plain picture of 40 x 20, the present loop would reach x = 40 and read past the end of plain's row. The new check stops before any pixel is read and says that the sheet is 44 x 20 pixels, expected 40 x 20.

The size check is stricter than what the tests demand today, so I have to be sure that it holds. In each test plain and the outlined sheet come from the same settings object, with the text and the fixed cell size unchanged between the two builds. A sheet's size follows from its grid and its cells, so the effect does not alter it. directRing hands back a picture made from a copy of plain, so ring has that size too.

I use ASSERT_TRUE rather than EXPECT_TRUE so that a wrong sheet still ends the test before the later minimum counts are checked, as ASSERT_EQ does now. Those minimums still matter, because they keep an expectation without any ring from passing. The helper needs sstream and string from the standard library, and the hexadecimal text comes from QString, which the settings already use. The tests themselves are what pins this down: they must pass with a correct builder exactly as they do now, and only the failure output becomes richer.

@@ -7,6 +7,9 @@
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sheet/builder.h"
 #include "sheet/ds_mod.h"
@@ -46,6 +49,41 @@
     return picture;
 }
 
+// A pixel's colour as #rrggbb; gtest prints a QRgb as one decimal number.
+std::string hexColour(QRgb p) {
+    return QStringLiteral("#%1").arg(p & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `sheet` has the size and the pixels of `expected`. A failure counts the wrong pixels on
+// the glyphs of `plain` apart from those outside them, and describes the first few with the
+// 20 x 20 cell each one lies in.
+testing::AssertionResult samePixels(const Image& sheet, const Image& expected, const Image& plain) {
+    if (sheet.width() != expected.width() || sheet.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the sheet is " << sheet.width() << " x " << sheet.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+
+    constexpr std::int64_t kDescribed = 5;
+    std::int64_t wrongOnGlyphs = 0, wrongOutside = 0;
+    std::ostringstream described;
+    for (std::int32_t y = 0; y < sheet.height(); ++y) {
+        for (std::int32_t x = 0; x < sheet.width(); ++x) {
+            const QRgb got = sheet.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            const bool glyph = plain.pixel(x, y) & 0xffffffu;
+            if (wrongOnGlyphs + wrongOutside < kDescribed)
+                described << "\n  (" << x << ", " << y << ") in cell column " << x / 20 << ", row " << y / 20
+                          << (glyph ? ", on a glyph: " : ", outside the glyphs: ") << hexColour(got)
+                          << ", expected " << hexColour(want);
+            ++(glyph ? wrongOnGlyphs : wrongOutside);
+        }
+    }
+    if (wrongOnGlyphs + wrongOutside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrongOnGlyphs << " on the glyphs, " << wrongOutside
+                                       << " outside them; the first:" << described.str();
+}
+
 }  // namespace
 
 TEST(OutlineBuild, ColourFillGetsCleanGlyphsAndTheRing) {
@@ -58,16 +96,18 @@
     const Image sheet = buildSheet(s).image;
     const Image ring = directRing(plain, s.fillColour, s.outlineColour, 2);
 
+    Image expected(plain.width(), plain.height());
     std::int64_t ringPixels = 0;
-    for (std::int32_t y = 0; y < sheet.height(); ++y) {
-        for (std::int32_t x = 0; x < sheet.width(); ++x) {
+    for (std::int32_t y = 0; y < plain.height(); ++y) {
+        for (std::int32_t x = 0; x < plain.width(); ++x) {
             // The plain sheet has a black background, so any nonzero RGB marks a glyph pixel.
             const bool glyph = plain.pixel(x, y) & 0xffffffu;
             const QRgb want = glyph ? qRgb(200, 10, 10) : ring.pixel(x, y);
             ringPixels += want == qRgb(0, 0, 255);
-            ASSERT_EQ(sheet.pixel(x, y), want) << x << ", " << y;
+            expected.setPixel(x, y, want);
         }
     }
+    ASSERT_TRUE(samePixels(sheet, expected, plain));
     // Requires a visible ring, so a build that skips the outline cannot pass.
     EXPECT_GT(ringPixels, 100);
 }
@@ -91,9 +131,10 @@
     // The ring is worked out around white glyphs, as drawn under a texture.
     const Image ring = directRing(plain, kWhite, kWhite, 1);
 
+    Image expected(plain.width(), plain.height());
     std::int64_t ringPixels = 0, texturedPixels = 0;
-    for (std::int32_t y = 0; y < sheet.height(); ++y) {
-        for (std::int32_t x = 0; x < sheet.width(); ++x) {
+    for (std::int32_t y = 0; y < plain.height(); ++y) {
+        for (std::int32_t x = 0; x < plain.width(); ++x) {
             const bool glyph = plain.pixel(x, y) & 0xffffffu;
             // The texture repeats within each cell. For example, x = 45 is 5 px into its cell, and
             // 5 % 7 gives texture column 5.
@@ -102,9 +143,10 @@
             // glyphs.
             ringPixels += !glyph && want == qRgb(255, 255, 255);
             texturedPixels += glyph;
-            ASSERT_EQ(sheet.pixel(x, y), want) << x << ", " << y;
+            expected.setPixel(x, y, want);
         }
     }
+    ASSERT_TRUE(samePixels(sheet, expected, plain));
     EXPECT_GT(ringPixels, 50);
     EXPECT_GT(texturedPixels, 50);
 }
@@ -119,10 +161,11 @@
     s.outlineColour = colourFromRgb(0, 255, 0);
     s.outlineRadius = 3;
     const Image sheet = buildSheet(s).image;
-    for (std::int32_t y = 0; y < sheet.height(); ++y)
-        for (std::int32_t x = 0; x < sheet.width(); ++x)
-            ASSERT_EQ(sheet.pixel(x, y), (plain.pixel(x, y) & 0xffffffu) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                << x << ", " << y;
+    Image expected(plain.width(), plain.height());
+    for (std::int32_t y = 0; y < plain.height(); ++y)
+        for (std::int32_t x = 0; x < plain.width(); ++x)
+            expected.setPixel(x, y, (plain.pixel(x, y) & 0xffffffu) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ASSERT_TRUE(samePixels(sheet, expected, plain));
 }
 
 TEST(OutlineBuild, EmptyTextSkipsTheOutline) {
